The picture search benchmarks cover too little between their two extremes. The haystack is either random noise, where candidates fail almost at once, or uniform, where each one is compared in full, and both use a 32 x 32 pattern. Please add a timed search in the picture with large flat areas, and worst-case timings for pattern sides 8, 64 and 128 in a 256 x 256 haystack. The scattered dots in the flat-area picture should also land in the same places whichever compiler builds the benchmark, so that timings stay comparable. The existing benchmarks should keep their names, arguments and item counts.

There are two search benchmarks today, and they sit at opposite ends of what the search can meet. BM_FindPictureTypical fills its haystack from `rng()`, with three random colour bytes per pixel. A candidate there agrees with the pattern's first pixel about once in 16.7 million tries, so nearly every candidate is rejected immediately. BM_FindPictureWorstCase does the reverse: its pattern differs from the uniform haystack only in its last pixel, so each candidate agrees right up to that pixel.

Real pictures usually lie between those two. They have flat backgrounds, and a pattern cut across an edge begins with some background, so candidates agree for a while and then fail. A change to the comparison loop could make that case slower while both present numbers stay as they are. `few_areas` already builds such a picture, grey with red shapes, so I can use it as a haystack instead of inventing another one.

The second gap is the pattern size. `kPattern` is a constant 32, and the only argument of the worst case is the side of the haystack. The cost depends on both sides, because the number of candidates falls as the pattern grows while the work per candidate rises with its area. One pattern size cannot show whether the time per comparison stays level, for example when short rows make per-row overhead dominate.

For the flat-area search, the place where the pattern is cut matters. A plain corner of a red rectangle may well look the same as a corner of another rectangle higher up, and then the search would stop early. The L is more distinctive: one bar is 20 pixels wide from (300, 1700), and the other runs along y = 1980 from the same x. A 32 x 32 cut at (290, 1970) takes in the 20-pixel bar, two grey columns to its right and the row where the second bar starts. That combination should fix the match near the bottom, so the search has to cross most of the picture.

The first row of that cut is 10 grey pixels, 20 red ones and 2 grey ones. If the search compares in row order, as the existing worst case assumes, a candidate lying wholly on grey ground agrees for 10 pixels and fails on the 11th. In the noise haystack it nearly always fails on the first. The expected answer is true in any case, because the pattern is copied out of the haystack itself.

Using `few_areas` as a haystack makes one flaw in it more important. The dots are placed with `rng() % kSide, rng() % kSide` as two arguments of a single call, and C++ does not specify which argument is evaluated first. If the first two draws reduce to a and b, one compiler puts the dot at (a, b) and another at (b, a). Both builds are correct, yet they time different pictures. Drawing x into a local variable and then y gives (a, b) everywhere. On a compiler that evaluated right to left, the dots move once, which also affects the other benchmarks that use this picture. I accept that as the price of a fixed picture.

For the pattern size, the obvious route is a second argument on BM_FindPictureWorstCase. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_FindPictureWorstCase/256 would become BM_FindPictureWorstCase/256/32 and no longer line up with saved results or exact filters. Instead I move the body into a function, `worst_case`, that takes both sides. BM_FindPictureWorstCase calls it with its range and 32, and a separate BM_FindPicturePatternSize calls it with 256 and its own range. The name of the new benchmark does not begin with the old one, so a filter on the old name does not pick it up as well.

The sizes are 8, 64 and 128. Side 32 is left out because it would repeat BM_FindPictureWorstCase/256 exactly. The 256 x 256 haystack keeps the runs short: side 128 leaves 129 x 129 candidates of 16384 pixels each, which is 272,646,144 comparisons. The existing 2048 run already performs more than 4 billion, and a larger pattern in that haystack would multiply this again for little extra insight.

The item count follows the same formula as before. For haystack 256 and pattern 32 it is 225 x 225 x 1024 = 51,840,000 per search, both under the present lines and under the new ones. For the new side 8 it is 249 x 249 x 64 = 3,968,064. The factor `candidates` is an `int64_t`, so the product is computed in 64 bits. The noise and flat-area searches count `bench::kPixels` per search, as the noise search does now.

With three search bodies, the timed loop would stand in the file three times, so I put it into one function, `search`, that takes the expected answer and the items per search. It calls FindPictureZRK with the same arguments, checks through the same `bench::gave`, and stops on the first wrong answer as both loops do now. The existing `call` helper does not fit, because it accepts any non-nil result and always counts `bench::kPixels`. Copying a square out of a haystack likewise becomes `cut`, which the noise and flat-area searches share.

Setup remains outside the timed region. The haystack and the pattern are complete before `search` starts its loop, and `cut` is evaluated as an argument of that call. It still copies pixel by pixel through GetPixel and SetPixel. The host also offers whole-row access, but for at most 1024 pixels of untimed work I see no reason to switch.

The checks inside the loop are what pin this down. The flat-area search must answer true, and every pattern size in the worst case must answer false; otherwise the benchmark stops with an error rather than report a time. Beyond that, it is worth confirming that the old benchmark names still appear unchanged in the listing. It is also worth checking that the flat-area time falls between noise and the 2048 worst case, which I expect but have not measured.

@@ -1,5 +1,7 @@
 // Colour replacement, the rectangle mask and the sub-picture search through the
-// host on 2048 x 2048 pictures. The search also runs its worst case: a uniform
+// host on 2048 x 2048 pictures. The search runs on noise, where candidates fail
+// almost at once, on flat areas, where many fail part way through a row, and in
+// its worst case, by haystack and by pattern size: a uniform
 // haystack and a pattern that differs only in its last pixel, where every
 // candidate is compared in full, about (W - w + 1)(H - h + 1)·w·h comparisons.
 #include <random>
@@ -24,6 +26,15 @@
     for (int32_t x = x0; x < x0 + w; ++x) host.SetPixel(picture.picture(), x, y, p);
 }
 
+// A side x side copy of the part of `source` whose first pixel is (x0, y0).
+testhost::Ref cut(testhost::Host& host, const testhost::Ref& source, int32_t x0, int32_t y0, int32_t side) {
+  testhost::Ref part = filled(host, side, side, {0, 0, 0, 255});
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      host.SetPixel(part.picture(), x, y, host.GetPixel(source.picture(), x0 + x, y0 + y));
+  return part;
+}
+
 // Grey with a few coloured areas: blocks, a thin line, an L and scattered dots.
 testhost::Ref few_areas(testhost::Host& host) {
   testhost::Ref picture = filled(host, kSide, kSide, {128, 128, 128, 255});
@@ -34,7 +45,12 @@
   paint(host, picture, 300, 1700, 20, 300, red);
   paint(host, picture, 300, 1980, 600, 20, red);
   std::mt19937 rng(1);
-  for (int i = 0; i < 200; ++i) host.SetPixel(picture.picture(), rng() % kSide, rng() % kSide, red);
+  for (int i = 0; i < 200; ++i) {
+    // Drawn one after the other: the order of two draws in one call is the compiler's choice.
+    const auto x = static_cast<int32_t>(rng() % kSide);
+    const auto y = static_cast<int32_t>(rng() % kSide);
+    host.SetPixel(picture.picture(), x, y, red);
+  }
   return picture;
 }
 
@@ -43,6 +59,16 @@
   for (auto _ : state)
     if (!bench::gave(state, host.CallMethod(self.get(), method, args), method)) break;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench::kPixels);
+}
+
+// Times the search for `pattern` in `hay`, which must answer `expected`; one search counts as `items`.
+void search(benchmark::State& state, testhost::Host& host, const testhost::Ref& hay, const testhost::Ref& pattern,
+            bool expected, int64_t items) {
+  for (auto _ : state)
+    if (!bench::gave(state, host.CallMethod(hay.get(), "FindPictureZRK", {pattern, int64_t{0}, int64_t{0}}),
+                     "FindPictureZRK", expected))
+      break;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 void BM_ReplaceColorZRK(benchmark::State& state) {
@@ -70,35 +96,43 @@
       const uint32_t v = rng();
       host->SetPixel(hay.picture(), x, y, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
     }
-  testhost::Ref pattern = filled(*host, 32, 32, {0, 0, 0, 255});
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      host->SetPixel(pattern.picture(), x, y, host->GetPixel(hay.picture(), kSide - 40 + x, kSide - 40 + y));
-  for (auto _ : state)
-    if (!bench::gave(state, host->CallMethod(hay.get(), "FindPictureZRK", {pattern, int64_t{0}, int64_t{0}}),
-                     "FindPictureZRK", true))
-      break;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench::kPixels);
+  search(state, *host, hay, cut(*host, hay, kSide - 40, kSide - 40, 32), true, bench::kPixels);
 }
 BENCHMARK(BM_FindPictureTypical)->Unit(benchmark::kMillisecond);
 
-// Uniform N x N haystack, uniform 32 x 32 pattern but for its last pixel: every
+// The picture with a few areas and a 32 x 32 pattern cut where the two bars of its
+// L meet. The pattern's first row starts with 10 grey pixels, so candidates on the
+// grey ground agree that far before they fail.
+void BM_FindPictureFlatAreas(benchmark::State& state) {
+  auto host = start(state);
+  if (!host) return;
+  testhost::Ref hay = few_areas(*host);
+  search(state, *host, hay, cut(*host, hay, 290, 1970, 32), true, bench::kPixels);
+}
+BENCHMARK(BM_FindPictureFlatAreas)->Unit(benchmark::kMillisecond);
+
+// Uniform square haystack, uniform square pattern but for its last pixel: every
 // candidate matches up to that pixel. Items: pixel comparisons.
-void BM_FindPictureWorstCase(benchmark::State& state) {
-  const auto side = static_cast<int32_t>(state.range(0));
-  constexpr int32_t kPattern = 32;
+void worst_case(benchmark::State& state, int32_t side, int32_t patternSide) {
   auto host = start(state);
   if (!host) return;
   testhost::Ref hay = filled(*host, side, side, {90, 90, 90, 255});
-  testhost::Ref pattern = filled(*host, kPattern, kPattern, {90, 90, 90, 255});
-  host->SetPixel(pattern.picture(), kPattern - 1, kPattern - 1, {90, 90, 91, 255});
-  for (auto _ : state)
-    if (!bench::gave(state, host->CallMethod(hay.get(), "FindPictureZRK", {pattern, int64_t{0}, int64_t{0}}),
-                     "FindPictureZRK", false))
-      break;
-  const int64_t candidates = int64_t{side - kPattern + 1} * (side - kPattern + 1);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * candidates * kPattern * kPattern);
+  testhost::Ref pattern = filled(*host, patternSide, patternSide, {90, 90, 90, 255});
+  host->SetPixel(pattern.picture(), patternSide - 1, patternSide - 1, {90, 90, 91, 255});
+  const int64_t candidates = int64_t{side - patternSide + 1} * (side - patternSide + 1);
+  search(state, *host, hay, pattern, false, candidates * patternSide * patternSide);
+}
+
+// By the side of the haystack, with a 32 x 32 pattern.
+void BM_FindPictureWorstCase(benchmark::State& state) {
+  worst_case(state, static_cast<int32_t>(state.range(0)), 32);
 }
 BENCHMARK(BM_FindPictureWorstCase)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// By the side of the pattern, in a 256 x 256 haystack (side 32: the benchmark above).
+void BM_FindPicturePatternSize(benchmark::State& state) {
+  worst_case(state, 256, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindPicturePatternSize)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
